The Linux test of why a query fails can blame the wrong thing: when its status check fails, the errno check after it may judge a value that the failure report left behind. It should judge the errno that the query left, for a null path too.

In the loop, the call to query_ sits inside the first EXPECT_EQ, and errno is read only in the second one. When the first check passes, little happens between the two. When it fails, the test framework formats and prints a failure before the second check runs, and that output goes through library and system calls that are free to set errno. The null path check at the end has the same shape: errno is set to EINTR, the call is made inside one check, and errno is read in the next.

Take a case whose c.error is ENOENT, and suppose query_ wrongly returns 0 but leaves errno at ENOENT. Today the status check fails, and if printing that failure leaves ENOTTY behind, the second check also fails and reports a wrong errno that the module never produced. The reverse is possible too: a leftover value could happen to match and hide a real mismatch. With the result and errno both stored straight after the call, the status check still fails, while the errno check compares ENOENT with ENOENT and passes. For the null path, a wrong status with errno still at EINTR likewise gives one failure instead of possibly two.

I could turn the status check into an ASSERT_EQ, so that errno is never read after a failure. That would end the test at the first bad case and lose both that case's errno and the remaining cases. Swapping the two checks only moves the problem, because reading the status would need a stored result anyway. Storing both values keeps the checks independent and the expectations as they are.

I also construct guarded before errno is reset, so that nothing stands between the reset and the call. Its construction is unlikely to touch errno, so this is only for clarity. When the status checks pass, the outcome should be the same as today, since the same values are compared. No separate test is needed, because the change concerns only what this test reports when the module misbehaves.

@@ -245,15 +245,21 @@
     };
     for (const auto& c : cases) {
         std::string copy = c.path;
+        guarded_record guarded;
+        // Reporting a failed check can itself set errno, so errno is read
+        // right after the query, before any check.
         errno = 0;
-        guarded_record guarded;
-        EXPECT_EQ(query_(copy.data(), &guarded.record), -1) << copy;
-        EXPECT_EQ(errno, c.error) << copy;
+        const std::int32_t status = query_(copy.data(), &guarded.record);
+        const int error = errno;
+        EXPECT_EQ(status, -1) << copy;
+        EXPECT_EQ(error, c.error) << copy;
     }
     // A null path reaches no system call, so errno stays as the host left it.
     errno = EINTR;
-    EXPECT_EQ(query_(nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EINTR);
+    const std::int32_t status = query_(nullptr, nullptr);
+    const int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, EINTR);
 }
 #endif
 
